DeferredDialogIconStyle::standardIcon() takes a style option and a widget, but for the icons it defers it drops both. The base style is asked with neither, so it cannot see, for example, that the widget asking is laid out right to left in a left-to-right program, and may pick the wrong picture. Deferred icons should be looked up with the option's common fields (direction, state, palette and so on) and with the widget, as icons that are not deferred already are. The look-up must still wait for first use, and must stay safe if the widget has been destroyed by then.

standardIcon() treats its two kinds of icon differently. When isDeferredIcon() says no, the call goes to QProxyStyle::standardIcon() with option and widget intact. When it says yes, the lambda captures only base and standardIcon, and later calls base->standardIcon(standardIcon). The other two parameters then take their defaults, so the base style receives a null option and a null widget, whatever the caller passed.

That loses real information. A QStyleOption carries the direction, state and palette of the place where the icon will appear, and a style may choose its picture from them. Direction is the clearest case for the clear button of a line edit, because icon themes commonly have separate left-to-right and right-to-left variants of it. Without an option, a style can probably only fall back on the direction of the whole application.

Take a line edit set to right-to-left in a left-to-right program, which asks for SP_LineEditClearButton with an option whose direction is Qt::RightToLeft. Under the present code the base style later gets nullptr for the option and nullptr for the widget, so it cannot know about the right-to-left field. Under the new code it gets an option whose direction is Qt::RightToLeft and a pointer to that line edit, provided the line edit still exists. A plain standardIcon(QStyle::SP_DialogOkButton) call passes nullptr for both today, and it still will.

The arguments cannot simply be added to the lambda's captures as they are. The look-up runs when icon() is first called, which can be long after standardIcon() has returned. The option is typically a local variable of the caller, so a captured pointer to it would dangle. The widget may also be destroyed while some copy of the icon lives on. The option therefore has to be copied, and the widget has to be held through a QPointer, as the base style already is.

Copying the option needs some care, because callers usually pass a subclass such as QStyleOptionFrame. I assign it to a plain QStyleOption, which copies the common fields and leaves the copy's own type and version as those of the base class. A style that tries qstyleoption_cast to a subclass then gets null, rather than reading fields that were never copied. The subclass fields do not reach the deferred look-up, and I accept that: cloning every possible option type would be much more code, and direction, state and palette are all in the common part.

The common part also contains styleObject, a raw QObject pointer with the same lifetime problem as the widget. I keep it in a QPointer of its own, clear it in the stored option, and put it back into a temporary option just before the look-up. If the object has been destroyed by then, the style sees nullptr there. A separate m_hasOption flag records whether an option was passed at all, because a default-constructed QStyleOption is not the same as none: it would state a direction that the caller never gave.

With this much state to hold, I prefer a small class to a longer lambda. IconRequest stores the style, the pixmap, the copied option and the guarded pointers, and its lookUp() asks the question. The engine then holds an IconRequest instead of a std::function<QIcon()>. The lambda in standardIcon() is where that function object comes from, so the generality buys little here, and a named type gives the lifetime rules a place to be explained. The functional header then gives way to utility, which std::move needs.

The timing does not change. Constructing an IconRequest copies values and sets up guarded pointers, but it does not call the style. icon() still performs the look-up only while m_resolved is false, and then keeps the result in m_icon. clone() passes the request on along with m_icon and m_resolved, so a clone made before the first look-up asks with the same direction and widget as the engine it came from. The existing answer for a base style that has gone, an empty QIcon, moves into lookUp() unchanged.

The alternative is to look the icon up at once whenever an option is passed. That would be correct and shorter, but it would defeat the purpose of the class: it exists so that a filter field made at start-up does not read through the theme's folders, and such a field probably passes an option. Storing only the direction would be smaller too, but it would leave state, palette and widget lost for any base style that uses them.

A test can install a recording QProxyStyle through setBaseStyle() and ask for SP_LineEditClearButton with a right-to-left option and a widget. It should check that nothing is recorded before the first pixmap() call, and that the direction and the widget arrive afterwards. Further cases should let the option go out of scope, delete the widget before drawing and expect nullptr for it, and pass no option and expect none. The existing tests compare deferred icons with the base style's own when no option is given, and that comparison should hold as before.

@@ -3,17 +3,60 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
+#include <utility>
 
 namespace {
+
+// A call of the desktop style's standardIcon(), kept until the icon is needed. By then the
+// caller's option, mostly a local variable, is gone, and its widget may be too: so the option
+// is copied, and the objects are held by guarded pointers.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_style(style)
+        , m_which(which)
+        , m_hasOption(option != nullptr)
+        , m_widget(widget)
+    {
+        if (!option)
+            return;
+        // Copies what all options have in common (direction, state, palette, ...), not the
+        // fields of a subclass.
+        m_option = *option;
+        m_option.styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon lookUp() const
+    {
+        if (!m_style)
+            return QIcon();
+        if (!m_hasOption)
+            return m_style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    bool m_hasOption;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon that asks for its real self the first time it is drawn or measured.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> resolve)
-        : m_resolve(std::move(resolve))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_request(std::move(request))
     {
     }
 
@@ -36,7 +79,7 @@
     QString key() const override { return QStringLiteral("kdc_deferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_resolve);
+        auto *copy = new DeferredIconEngine(m_request);
         copy->m_icon = m_icon;
         copy->m_resolved = m_resolved;
         return copy;
@@ -56,13 +99,13 @@
     QIcon icon() const
     {
         if (!m_resolved) {
-            m_icon = m_resolve();
+            m_icon = m_request.lookUp();
             m_resolved = true;
         }
         return m_icon;
     }
 
-    std::function<QIcon()> m_resolve;
+    IconRequest m_request;
     mutable QIcon m_icon;
     mutable bool m_resolved = false;
 };
@@ -106,7 +149,5 @@
 {
     if (!isDeferredIcon(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    const QPointer<QStyle> base = baseStyle();
-    return QIcon(
-        new DeferredIconEngine([base, standardIcon] { return base ? base->standardIcon(standardIcon) : QIcon(); }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
